A feature's snap point chain can loop, for example when the next link of its last point names the first one. `find_ListFault` reports such a chain, but the rest of the feature cannot cope with it. `get_LastSnapPoint`, `collect_if_depends` and `is_in_list` may never return, and `lose` detaches the same point more than once. A model with that fault can therefore be diagnosed but hardly used or repaired.

These four operations should finish on a looping chain and treat each point once. Results for sound chains, and the fault texts, must stay as they are.

The snap points of a feature form a doubly linked chain that starts at `first_snap_`. `get_LastSnapPoint` and `collect_if_depends` follow the next links, and `is_in_list` follows the previous links from the end backwards. Each of them has its own loop, which stops only at a null link, at an attribute that is no `feature_snap_point` or, in `is_in_list`, at a point that is in the list. `find_ListFault` has a similar loop that also compares the back links, with one further difference: it keeps a set of the attributes it has met, so it also stops when one comes up again.

That difference is the cause of the problem. The class already accepts that a chain can loop, because it has a fault text for exactly that case. Only the check itself is protected, though. Once `find_ListFault` has named the fault, the next ordinary operation on the same feature can run forever.

Take two points, A and B, where the next link of A names B, the next link of B names A, the previous link of A is null and that of B names A. With `last_snap_` null, the present `get_LastSnapPoint` moves from A to B, to A, to B and so on, and never finds a null link. With `last_snap_` set, the function returns at once, so the trouble shows only where the end was never stored. That is the state of a feature read from a version-117 file, and the last snap point is also looked up this way when the record is written.

`collect_if_depends` goes round the same two points once the feature depends on the list. `list.add` ignores the repeated entities, so the list stops growing, but the loop does not end. `is_in_list` has the mirror problem with the previous links. If the previous link of A names B and that of B names A, it alternates between them unless one of the two is in the list, and it never reaches the final test for the feature itself.

`lose` fails in another way. Its loop relies on each detach moving `first_snap_` to the next point. For A, B and back to A it detaches A, then B, and then `first_snap_` names A again, although A is already detached. The loop may end there, because A has given up its links by then, but one point has been through `detach_SnapPoint` twice. A detached point is also erased, so that should happen to it exactly once.

I want one definition of a walk along the chain and not four loops that each need the same protection. A small class local to this file, `snap_point_walk`, takes a start and the getter of the link to follow, so the same code serves both directions. It stands at one attribute, remembers the one before it, and ends at a null link, after a foreign attribute, or when a link leads to an attribute it has already met. In the last case it keeps that attribute, so a caller can tell a loop from a normal end.

Detecting the loop with a moving marker, as in Brent's algorithm, would avoid the set. The drawback is that it notices the loop only some steps after the first repetition, so `get_LastSnapPoint` would return whichever point the walk happens to be at. With the set, the answer is well defined: it is the last point met before the chain repeats, which is B in the example. The file already uses `std::unordered_set` for this purpose, so no include is needed.

The set has a cost, namely an allocation per point visited in walks that had none before. `is_in_list` already does a hash lookup in the list for every point, and `collect_if_depends` adds every point to a hashed list, so the amount of work grows in the same way as before. `get_LastSnapPoint` pays only when `last_snap_` is null. I consider that acceptable for chains that are probably short.

`lose` needs more than a walk that ends, because detaching changes the links while the chain is being consumed. Collecting the points first and then detaching each one would still leave B linked to an A that is already erased. So the loop has to be opened before the first detach. `open_snap_loop` walks the chain, returns without changing anything if it ends by itself, and otherwise clears the next link that leads back. It then walks again and makes every previous link name the point before it.

Setting the previous links matters because a looping chain is likely to have wrong ones as well. If the previous link of A names B, then clearing only B's next link would leave A's wrong link to be handed on to its neighbour during the detach. After the second walk the chain is A, B with null at both ends, and the existing loop detaches A, then B, and stops. The setters should record each point's state for an undo, since every mutator of an entity is meant to call `backup()` first.

`find_ListFault` can use the same walk, but its results must not move. Today it tests for a repeated attribute before it compares that attribute's back link. With the walk, the repeated attribute never becomes the current one, so its back link is not compared either, and the text ending in "met twice" is returned after the loop. For the example, `at` is A and the text is the same as now. If an earlier point has a wrong back link, that is still reported first, as it is today.

Sound chains need care at the ends. For an empty chain the walk starts at null and `before()` is null, so `get_LastSnapPoint` still returns null. For A, B with null after B it returns B. If a foreign attribute X follows A, the walk stands at X, finds no link to follow, and ends with X as the attribute before the end, so X is returned just as it is now. `collect_if_depends` still adds X and stops there.

I keep `at` in `find_ListFault` moving with every step, because it is an output parameter and a caller may see its value even when the text is empty. The feature's public interface does not change, and the new class and function stay in an unnamed namespace. Operations that the snap points carry out themselves, such as collecting their users, still have to be checked separately for the same weakness.

Tests should build the looping chain A, B, A with `last_snap_` null and expect `get_LastSnapPoint` to return B and `collect_if_depends` to add both points. A second case with looping previous links should expect `is_in_list` to return false for a list without the points or the feature. Losing a feature with a looping chain should detach each point once, which a point type that counts its `set_Feature(nullptr)` calls can confirm. The texts and the `at` value of `find_ListFault` should be pinned for both kinds of fault, together with the ordinary results for an empty chain and for one that ends in a foreign attribute.

@@ -19,6 +19,62 @@
 #include <unordered_set>
 
 feature_snap_point* as_feature_snap_point(ATTRIB* a) { return dynamic_cast<feature_snap_point*>(a); }
+
+namespace {
+
+// A walk along a chain of snap points, following the next or the previous links. It stands at
+// each attribute once: it ends at a null link, after an attribute that is no feature_snap_point,
+// or when a link leads back to an attribute already met.
+class snap_point_walk {
+public:
+    using link_getter = ATTRIB* (feature_snap_point::*)() const;
+
+    snap_point_walk(ATTRIB* start, link_getter follow) : follow_(follow) { move_to(start); }
+
+    // Where the walk stands, null once it has ended.
+    ATTRIB* at() const { return at_; }
+    // The attribute before that one; after the end, the last one met.
+    ATTRIB* before() const { return before_; }
+    // After the end, the attribute a looping chain led back to, else null.
+    ATTRIB* repeated() const { return repeated_; }
+
+    void step()
+    {
+        const feature_snap_point* sp = as_feature_snap_point(at_);
+        move_to(sp != nullptr ? (sp->*follow_)() : nullptr);
+    }
+
+private:
+    void move_to(ATTRIB* a)
+    {
+        before_ = at_;
+        at_ = a != nullptr && seen_.insert(a).second ? a : nullptr;
+        repeated_ = at_ == nullptr ? a : nullptr;
+    }
+
+    link_getter follow_;
+    ATTRIB* at_ = nullptr;
+    ATTRIB* before_ = nullptr;
+    ATTRIB* repeated_ = nullptr;
+    std::unordered_set<const ATTRIB*> seen_;
+};
+
+// Cuts the link of a looping chain that leads back, and makes every back link name the point
+// before. A chain that ends by itself is left as it is.
+void open_snap_loop(ATTRIB* first)
+{
+    snap_point_walk walk(first, &feature_snap_point::get_NextSnapPoint);
+    while (walk.at() != nullptr)
+        walk.step();
+    if (walk.repeated() == nullptr)
+        return;
+    // Every attribute met has a next link here, so each of them is a feature_snap_point.
+    as_feature_snap_point(walk.before())->set_NextSnapPoint(nullptr);
+    for (snap_point_walk again(first, &feature_snap_point::get_NextSnapPoint); again.at() != nullptr; again.step())
+        as_feature_snap_point(again.at())->set_PreviousSnapPoint(again.before());
+}
+
+}  // namespace
 
 KERNEL_ENTITY_DEF_RECORD(feature, "feature")
 
@@ -158,16 +214,13 @@
 {
     if (last_snap_ != nullptr)
         return last_snap_;
-    // The walk ends at the last point, or at an attribute that is no feature_snap_point, which is
-    // then returned. An empty chain gives null. The result is not stored.
-    ATTRIB* last = first_snap_;
-    while (feature_snap_point* sp = as_feature_snap_point(last)) {
-        ATTRIB* next = sp->get_NextSnapPoint();
-        if (next == nullptr)
-            break;
-        last = next;
-    }
-    return last;
+    // Gives the last attribute met, which may be one that is no feature_snap_point; in a looping
+    // chain it is the one whose link leads back. An empty chain gives null. The result is not
+    // stored.
+    snap_point_walk walk(first_snap_, &feature_snap_point::get_NextSnapPoint);
+    while (walk.at() != nullptr)
+        walk.step();
+    return walk.before();
 }
 
 void feature::set_LastSnapPoint(ATTRIB* snap_point) { set_field(last_snap_, snap_point); }
@@ -183,6 +236,8 @@
 void feature::lose()
 {
     if (!is_lost()) {
+        // In a looping chain a point would come up again after it was detached.
+        open_snap_loop(first_snap_);
         // Ends because each detach moves first_snap_ to the next point, or to null when the
         // attribute is no feature_snap_point.
         while (ATTRIB* first = first_snap_)
@@ -241,11 +296,9 @@
     // Puts the snap points into the list before the base class runs on it. An attribute of another
     // kind is added but ends the walk.
     if (depends_on(list)) {
-        for (ATTRIB* a = first_snap_; a != nullptr;) {
-            list.add(a);
-            feature_snap_point* sp = as_feature_snap_point(a);
-            a = sp != nullptr ? sp->get_NextSnapPoint() : nullptr;
-        }
+        snap_point_walk walk(first_snap_, &feature_snap_point::get_NextSnapPoint);
+        for (; walk.at() != nullptr; walk.step())
+            list.add(walk.at());
     }
     design_entity::collect_if_depends(list);
 }
@@ -293,34 +346,29 @@
 {
     // A feature counts as listed when any snap point reached from the end backwards is listed, or
     // the feature itself.
-    for (ATTRIB* a = get_LastSnapPoint(); a != nullptr;) {
-        if (list.contains(a))
+    snap_point_walk walk(get_LastSnapPoint(), &feature_snap_point::get_PreviousSnapPoint);
+    for (; walk.at() != nullptr; walk.step())
+        if (list.contains(walk.at()))
             return true;
-        feature_snap_point* sp = as_feature_snap_point(a);
-        a = sp != nullptr ? sp->get_PreviousSnapPoint() : nullptr;
-    }
     return list.contains(this);
 }
 
 std::string feature::find_ListFault(const ENTITY*& at) const
 {
-    // The set is what stops the walk on a looping chain: A, B, A is reported when A comes up
-    // again, before its back link is compared. The first point must have a null back link, and
-    // each later one must name the point before it. The output at moves with every step, so it
-    // means something only when a text is returned.
-    std::unordered_set<const ATTRIB*> seen;
-    const ATTRIB* before = nullptr;
-    for (ATTRIB* a = first_snap_; a != nullptr;) {
-        at = a;
-        if (!seen.insert(a).second)
-            return std::string("snap point chain: ") + a->type_name() + " met twice";
-        const feature_snap_point* sp = as_feature_snap_point(a);
-        if (sp == nullptr)
-            break;
-        if (sp->get_PreviousSnapPoint() != before)
-            return std::string("snap point chain: ") + a->type_name() + " has a wrong back link";
-        before = a;
-        a = sp->get_NextSnapPoint();
+    // The walk ends on a looping chain: A, B, A is reported when A comes up again, and its back
+    // link is not compared a second time. The first point must have a null back link, and each
+    // later one must name the point before it. The output at moves with every step, so it means
+    // something only when a text is returned.
+    snap_point_walk walk(first_snap_, &feature_snap_point::get_NextSnapPoint);
+    for (; walk.at() != nullptr; walk.step()) {
+        at = walk.at();
+        const feature_snap_point* sp = as_feature_snap_point(walk.at());
+        if (sp != nullptr && sp->get_PreviousSnapPoint() != walk.before())
+            return std::string("snap point chain: ") + walk.at()->type_name() + " has a wrong back link";
+    }
+    if (const ATTRIB* again = walk.repeated()) {
+        at = again;
+        return std::string("snap point chain: ") + again->type_name() + " met twice";
     }
     return {};
 }
